When something other than a recorded change rewrites the file, for example restoring a backup, the undo history gets stuck. The next recorded change can still be undone, but after that Name() offers a change that Undo refuses, even if an older change ended in exactly the bytes the file now holds.

When a new change is recorded, the history should keep only the changes that still lead up to the file as that change found it. Undo can then carry on with the older change that fits, and Name() returns "" if none does.

Undo reverts the newest step only if the file is still as that step left it: its existence, its size and the hash of its bytes must all equal the recorded values. That check is right, because the stored positions mean nothing in a file with other bytes. The weakness lies earlier, in Add. It pushes the new step onto steps_ without asking whether the step already at the back has anything to do with the state in which the new change began.

As long as every write happens inside a Change, the steps form a chain: each one leaves the file in the state from which the next one starts. A write from outside breaks that chain. Undoing the step recorded after the break restores the state which that change found, and the next step down expects a different state. Undo then returns false on each call until something happens to put the expected bytes back.

Take a file that holds "a". The first change makes it "ab" and the second makes it "abc". Then a backup holding "ab" is copied over the file, and a third change makes it "abd". Today steps_ holds all three steps. The first Undo restores "ab". The second compares a size of 2 with the 3 recorded for the second change and returns false. The first change ended in exactly "ab" and could be reverted, but the second one sits on top of it.

With the new lines, Add takes a fingerprint of `before`, which here is "ab", and pops steps from the back until one of them left the file in that state. The second step goes, the first stays, and the third is pushed on top. The first Undo restores "ab" as it does now, and the next one restores "a". If the outside write had instead left "abX", no step would match, so both old steps would go. After one Undo, Name() would return "" instead of a change that cannot be reverted.

Undo itself could search for an older step that fits, but I reject that. Name() promises the change that Undo would revert, and Undo promises to return false if the file is not as that change left it. Skipping steps inside Undo would revert a change other than the one just named to the user. The program copies the result of Name() into a string of its own, probably to tell the user what is being undone, so the two must agree. Sorting out the steps while recording keeps both promises as they stand.

I also don't drop steps when Undo finds a mismatch. An outside program may put the old bytes back a moment later, and the newest step is then valid again. Once a new change has been recorded on top, that hope is much weaker, because the new change would have to be undone first and the old bytes restored from outside after that. Giving up this rare case is the price of the new behaviour, and I think it is a fair one.

The same rule tidies up after a Change whose final read fails. Its destructor swallows the exception, so a change may stand in the file without a step. The older steps should stay at that point, because the change may have written nothing and they would still fit. The next recorded change reads a fresh `before` and drops those that don't. The comment in the catch block should say so, since it is the only place where a reader would wonder about the older steps.

Undo and Add now have to ask the same question, so the comparison belongs in one place. A small Fingerprint struct holds existence, size and hash, Fingerprint_Of computes it from the optional bytes, and Left_By compares it with a step. Step is private to Undo_Log, so a free function outside the class can't name the type; making Left_By a template lets the compiler deduce it without a new member declaration. The expression that turns missing bytes into an empty view is written three times today, and it becomes Bytes_Of along the way.

A missing file needs no special case. Its view is empty, so its size is 0, and the exists flag separates it from an existing empty file. If a recorded change deleted the file and the next one creates it, `before` is nullopt and matches the step whose existed_after is false. If several steps ended in the same state, the loop stops at the newest of them, which keeps the most history.

The cost is one more hash over `before` for each recorded change, taken once however many steps are compared. Undo now hashes the file even when the size already differs, where the present condition would stop early. Both are small beside reading the whole file. I build the new step before dropping anything, so running out of memory while the step is being built leaves the old steps alone. The early return for equal states stays ahead of all this, so a Change that wrote nothing drops no steps.

A test should pin down the backup example: after the third change, two calls to Undo return true and leave "a". A second test should write unrelated bytes between two changes, then expect one successful Undo, an empty Name() and a false result from the next Undo. A third should make several ordinary changes in a row and undo them all, to show that an unbroken chain loses nothing. It is also worth covering a file deleted from outside, where an earlier step that ended without a file should be the one that survives.

@@ -3,6 +3,8 @@
  * again when it ends, and Add keeps only the replaced bytes between the common prefix and suffix.
  * Nested Changes fold into the outermost one through changing_. Undo splices the removed bytes
  * back only while the file still matches the existence, size and hash recorded after the change.
+ * Add drops the steps that do not lead up to the state in which the new change began. So each
+ * step left the file as the next one found it, even if something else wrote the file in between.
  */
 #include "core/undo.h"
 
@@ -13,6 +15,34 @@
 #include <exception>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// What a step remembers of the file after its change: enough to recognize that state again.
+struct Fingerprint {
+    bool exists = false;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+};
+
+// A missing file has no bytes. Only Fingerprint::exists tells it from an empty one.
+std::string_view Bytes_Of(const std::optional<std::string> &file) {
+    return file ? std::string_view(*file) : std::string_view();
+}
+
+Fingerprint Fingerprint_Of(const std::optional<std::string> &file) {
+    const std::string_view bytes = Bytes_Of(file);
+    return {file.has_value(), bytes.size(), std::hash<std::string_view>()(bytes)};
+}
+
+// Returns whether the change of `step` left the file in the state `file`. A template because
+// Undo_Log::Step is private and cannot be named here.
+template <class Step>
+bool Left_By(const Step &step, const Fingerprint &file) {
+    return file.exists == step.existed_after && file.size == step.size && file.hash == step.hash;
+}
+
+} // namespace
 
 Undo_Log::Undo_Log(std::string path) : path_(std::move(path)) {
 }
@@ -40,7 +70,9 @@
     log_.changing_ = false;
     try {
         log_.Add(std::move(name_), before_, log_.Read());
-    } catch (const std::exception &) { // the change stands and cannot be undone
+    } catch (const std::exception &) {
+        // The change stands and cannot be undone. The older steps stay, since it may have written
+        // nothing. The next recorded change drops those that no longer fit.
     }
 }
 
@@ -53,8 +85,8 @@
 void Undo_Log::Add(std::string name, const File_Bytes &before, const File_Bytes &after) {
     if (before == after)
         return;
-    const std::string_view was = before ? std::string_view(*before) : std::string_view();
-    const std::string_view is = after ? std::string_view(*after) : std::string_view();
+    const std::string_view was = Bytes_Of(before);
+    const std::string_view is = Bytes_Of(after);
     Step step;
     step.name = std::move(name);
     // The common prefix, then the common suffix of what remains: "abcXYZdef" to "abcQdef" gives
@@ -68,10 +100,17 @@
         std::mismatch(was_rest.rbegin(), was_rest.rend(), is_rest.rbegin(), is_rest.rend()).first -
         was_rest.rbegin());
     step.removed = was_rest.substr(0, was_rest.size() - step.tail);
-    step.size = is.size();
-    step.hash = std::hash<std::string_view>()(is);
+    const Fingerprint left = Fingerprint_Of(after);
+    step.size = left.size;
+    step.hash = left.hash;
     step.existed_before = before.has_value();
-    step.existed_after = after.has_value();
+    step.existed_after = left.exists;
+    // Undoing this step brings back `before`. If something else wrote the file since the newest
+    // step, that step would then block Undo, although an older one may have left just these bytes,
+    // as after restoring a backup. If no step fits, none can be undone any more and all go.
+    const Fingerprint found = Fingerprint_Of(before);
+    while (!steps_.empty() && !Left_By(steps_.back(), found))
+        steps_.pop_back();
     steps_.push_back(std::move(step));
     if (steps_.size() > most_steps)
         steps_.pop_front();
@@ -86,10 +125,10 @@
         return false;
     const Step &step = steps_.back();
     const File_Bytes file = Read();
-    const std::string_view bytes = file ? std::string_view(*file) : std::string_view();
+    const std::string_view bytes = Bytes_Of(file);
     // If anything wrote the file since, head, tail and removed no longer line up with its bytes.
-    if (file.has_value() != step.existed_after || bytes.size() != step.size ||
-        std::hash<std::string_view>()(bytes) != step.hash)
+    // The step stays nevertheless: the file may yet return to the state that the change left.
+    if (!Left_By(step, Fingerprint_Of(file)))
         return false;
     if (step.existed_before)
         platform::Replace_File(path_, Joined({bytes.substr(0, step.head), step.removed,
